The chart test paints the view and asks it for the item at the centre of each row's rectangle, but it ignores the answers. A view that drew rows of size zero, left out rows that have a size, or answered with an ignored row would still pass. The test should check which rows are drawn, whether they have details and a tooltip, which rows a hit may return, and where the cursor starts.

At the end of reloadChart the view is fetched, its viewport is grabbed, and the loop calls indexAt with the centre of each row's visualRect. The grab is only checked for a non-null image, and the return value of indexAt is dropped. So this part proves that painting and hit testing do not crash, and nothing about what they answer. PieView promises more than that: rows whose size is not above zero are ignored everywhere, DrawnRows lists the others in legend order, and RowDetails and RowToolTip are empty for a row that is not drawn.

The test can work out the expected rows without the view. Column 1 of the model holds the size, so I collect the row numbers whose size is above zero into withSize and compare that list with DrawnRows. Comparing whole lists covers missing rows, extra rows and their order at once. This relies on the legend following the model's row order, which is probably so, since DrawnRows speaks of row numbers in legend order. For the texts I add checkRowTexts, which returns an empty string or a description of the fault. That lets the failure message name the row.

For indexAt I do not demand that the centre of a row's rectangle leads back to the same row. A rectangle's centre need not lie on the shape that belongs to the row, and a row that is not drawn may have no useful rectangle at all. What the view's contract does support is weaker and still worth having: either the hit is invalid, or it belongs to a row in withSize. The cursor is also well defined. PlaceCursor with a null key selects the first drawn row, or none when nothing is drawn. I place it after the hit tests, so that any scrolling it causes cannot change the points they use.

Take a model with two rows of sizes 5 and 1. The present loop makes two indexAt calls and accepts any result. With the new checks, withSize is 0 and 1, DrawnRows must return the same list, both rows need details and a tooltip, and the current row must be 0. Now take a model whose rows all have size 0. The present loop passes even if a hit returns one of those rows. With the new checks withSize is empty, so DrawnRows must be empty, each row must have neither details nor a tooltip, no hit may be valid, and the current index must be invalid, which gives row -1.

I leave the wording of the details and tooltips unchecked, because it depends on the interface language and the locale's number format. The grab stays ahead of the new checks, so painting is still exercised first. The checks sit in the shared body of reloadChart, so every folder that the test loads goes through them, and the program itself needs no change.

@@ -83,6 +83,18 @@
         // Still long: only when nothing is left to swallow.
         if (tail.contains(QLatin1Char('/'))) return QStringLiteral("stopped while still too long");
     }
+    return QString();
+}
+
+// What the view tells of one row: a drawn row has details and a tooltip, any
+// other row has neither. Empty when that holds, else what is wrong.
+QString checkRowTexts(const PieView& view, int row, bool drawn) {
+    if (view.RowDetails(row).isEmpty() == drawn)
+        return drawn ? QStringLiteral("is drawn but has no details")
+                     : QStringLiteral("is not drawn but has details");
+    if (view.RowToolTip(row).isEmpty() == drawn)
+        return drawn ? QStringLiteral("is drawn but has no tooltip")
+                     : QStringLiteral("is not drawn but has a tooltip");
     return QString();
 }
 
@@ -275,8 +287,23 @@
 
     PieView* view = MainWindowProbe(*window).view();
     QVERIFY(!view->viewport()->grab().toImage().isNull());
-    for (int r = 0; r < model->rowCount(); ++r)
-        view->indexAt(view->visualRect(model->index(r, 0)).center());
+    // The view draws the rows with a size above zero and ignores the others.
+    QList<int> withSize;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 1).data().toLongLong() > 0) withSize.append(r);
+    }
+    QCOMPARE(view->DrawnRows(), withSize);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString fault = checkRowTexts(*view, r, withSize.contains(r));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1 %2").arg(r).arg(fault)));
+        // The centre may miss every slice, but never meets an ignored row.
+        const QModelIndex hit = view->indexAt(view->visualRect(model->index(r, 0)).center());
+        QVERIFY2(!hit.isValid() || withSize.contains(hit.row()),
+                 qPrintable(QStringLiteral("row %1 led to ignored row %2").arg(r).arg(hit.row())));
+    }
+    // The cursor starts on the first drawn row, or nowhere when none is drawn.
+    view->PlaceCursor(QString());
+    QCOMPARE(view->currentIndex().row(), withSize.isEmpty() ? -1 : withSize.first());
 }
 
 QTEST_MAIN(TestWindowInputs)
